The benchmarks time one card of the 150-card critique tab being dismissed, but not one coming back, although the tab promises to add cards in place too. Time a dismissed card's return to the full tab, excluding the store's save, and fail the run if the card does not leave and come back.

The registered benchmarks cover a dismissal, a dismissal with the save, one card built alone and the whole tab of 150 built. None of them times a card entering a tab that already holds the others. CritiqueTab is documented as adding, removing and moving a card by its id, never rebuilding it with the rest. The adding half of that promise therefore has no figure, and a regression that rebuilt the list on insertion would go unnoticed here.

I add BM_RestoreOneCardTo150, which works on the finding at index cardCount / 2, so the card returns to the middle rather than the end. With the timer paused, it marks the finding dismissed, reloads the feedback and settles the event loop. The timed part clears dismissedAt, reloads and settles again. I considered timing the fixture's restore() directly, but it also saves the store, and disk work would blur a figure meant to describe the tab. The new benchmark therefore spells out the same steps and calls save() only after the timer is paused again. Nothing stays pending for the next round.

The timed part probably includes constructing one FeedbackCard, so BM_BuildOneCard is the natural figure to compare it with, and BM_BuildWholeTab150 shows what a rebuild would cost. I register the new benchmark between the save variant and the whole-tab one, in microseconds like its neighbours.

A count after the return is not enough by itself: if the dismissal never took effect, the tab would still show 150 cards and the benchmark would time an empty reload. So I also record whether the count fell first. With cardCount at 150, a good round sees 149 and then 150. A round that sees 150 and 150, or 149 and 149, ends in SkipWithError. I break straight after that error so that ResumeTiming is not called on a skipped state, and the save comes before the check so that the record is stored as restored even then.

@@ -166,6 +166,32 @@
     }
 }
 
+// A dismissed card comes back to the middle of the tab: the record unmarked,
+// the feedback reloaded and the tab laid out again (the save is not timed).
+void BM_RestoreOneCardTo150(benchmark::State &state)
+{
+    Margin &m = margin();
+    CritiqueFinding *finding = m.findings.at(cardCount / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        finding->dismissedAt.set(m.clock.now());
+        m.model->reloadCritiqueFeedback(*m.piece);
+        Margin::settle();
+        const bool left = m.cardsShown() == cardCount - 1;
+        state.ResumeTiming();
+        finding->dismissedAt.set(std::nullopt);
+        m.model->reloadCritiqueFeedback(*m.piece);
+        Margin::settle();
+        state.PauseTiming();
+        m.context->save();
+        if (!left || m.cardsShown() != cardCount) {
+            state.SkipWithError("the card did not leave and come back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One card built and laid out alone in a column on screen.
 void BM_BuildOneCard(benchmark::State &state)
 {
@@ -210,6 +236,7 @@
 BENCHMARK(BM_DismissOneCardOf150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildOneCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DismissOneCardOf150WithSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreOneCardTo150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWholeTab150)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
